The index list in the schema code spells out the per-cell index of the five block tables by hand, one full statement per table, without using kBlockTables. If a block table is added to kBlockTables, neither script indexes it until somebody remembers to write another statement, and nothing points out the omission. Song loading would then look up cells in that table without an index.

Please make every entry of kBlockTables get its cell index automatically, in the pattern.dat script and, where the table is marked inEventDb, in the event.dat script. For today's tables, both scripts must keep exactly the same text and order.

kIndexes is an array of ten complete CREATE INDEX statements. Five of them are the same statement for SONGPARAMS, SONGPARAMD, SONGPARAMV, SONGPARAMR and SONGPARAMF: the name ends in _CELL, and the columns are TRACK_ID, PARENT_ID, CHORD_ID and SORTNUM. Those five names are also exactly the entries of kBlockTables in the header, in the same order. The array does not refer to kBlockTables, so the two lists agree only because somebody typed them that way.

The consequence shows as soon as a block table is added. Suppose kBlockTables gains an entry SONGPARAMX. The table list is probably built from kBlockTables already, so the table itself would appear, but under the present lines AppendIndexes loops over the ten fixed strings and neither script mentions IX_SONGPARAMX_CELL. No error results, because a missing index is valid SQL. The only symptom is slower cell look-ups, and the comment above the array says that a song load makes these look-ups for every cell.

I want to generate the cell indexes from kBlockTables. A loop cannot fill an array of complete string_view literals, because each generated statement needs its own storage. What really varies between the ten statements is small, though: the table, the last part of the index name, and the column list. Every existing name has the form IX_, table, underscore, suffix; IX_TONE_PARENT and IX_MUBOTCHORD_CURRENT both fit. So a small SchemaIndex struct with table, suffix and columns describes all ten, and its three views can point at literals or at the entries of kBlockTables without owning anything.

BuildIndexes then returns a vector: first TRACKVARIATION and TONE, then one CELL entry per kBlockTables element, then EFFECTBLOCK, MUBOT and MUBOTCHORD. I considered leaving the five other statements as strings and appending generated block statements after them, but that would move the block indexes to the end of the script and leave two representations side by side. Another option is to store the indexes inside SchemaTable, but that struct is declared in the header and is used by the pack writer and its test through ContentTables(), so I prefer to keep this local.

AppendIndexes also becomes simpler. At present it recovers the table name by searching each statement for " ON " and cutting at the next space. With SchemaIndex the table is a field, so the comparison with known.name uses it directly and the parsing goes away. The filter itself stays as it is: for the event script, include starts as false and takes the value of known.inEventDb when the names match. The comparison is on the whole name, so MUBOT and MUBOTCHORD are still told apart, and an index whose table is unknown is still left out of the event script.

The statement is now assembled from pieces, so the exact text matters. For the entry with table TONE, suffix PARENT and columns "TRACK_ID, PARENT_ID", the present lines append "CREATE INDEX IF NOT EXISTS IX_TONE_PARENT ON TONE (TRACK_ID, PARENT_ID)" and then a semicolon and a newline. The new lines append the same characters. For the hypothetical SONGPARAMX, the present lines give nothing, while the new ones give "CREATE INDEX IF NOT EXISTS IX_SONGPARAMX_CELL ON SONGPARAMX (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM);", in the event script too if that table is marked.

One thing to watch is that names are now derived from table and suffix. Two entries with the same pair would produce the same index name, and IF NOT EXISTS would silently skip the second. None of the ten current pairs collide. The vector is rebuilt on each AppendIndexes call, which is negligible for ten small entries in code that produces a whole script. The comments that count ten indexes would become wrong with the next block table, so they should stop giving a number.

A test should go through kBlockTables and check that ContentSchemaSql() contains the matching IX_..._CELL statement for each entry, and do the same for EventSchemaSql(). It should also pin the complete index section of both scripts as text: ten statements in the content script and nine in the event script, where only IX_MUBOT_GENRE is absent. That would catch a misplaced space or a changed order.

@@ -125,19 +125,28 @@
   return tables;
 }
 
-// Indexes for the look-ups a song load makes for every cell.
-constexpr std::string_view kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS IX_TRACKVARIATION_TRACK ON TRACKVARIATION (TRACK_ID, TEMPOID)",
-    "CREATE INDEX IF NOT EXISTS IX_TONE_PARENT ON TONE (TRACK_ID, PARENT_ID)",
-    "CREATE INDEX IF NOT EXISTS IX_SONGPARAMS_CELL ON SONGPARAMS (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM)",
-    "CREATE INDEX IF NOT EXISTS IX_SONGPARAMD_CELL ON SONGPARAMD (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM)",
-    "CREATE INDEX IF NOT EXISTS IX_SONGPARAMV_CELL ON SONGPARAMV (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM)",
-    "CREATE INDEX IF NOT EXISTS IX_SONGPARAMR_CELL ON SONGPARAMR (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM)",
-    "CREATE INDEX IF NOT EXISTS IX_SONGPARAMF_CELL ON SONGPARAMF (TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM)",
-    "CREATE INDEX IF NOT EXISTS IX_EFFECTBLOCK_PARENT ON EFFECTBLOCK (PARENT_ID)",
-    "CREATE INDEX IF NOT EXISTS IX_MUBOT_GENRE ON MUBOT (GENRE_ID, TRACK_ID, TRACKVARI_ID)",
-    "CREATE INDEX IF NOT EXISTS IX_MUBOTCHORD_CURRENT ON MUBOTCHORD (CURRENTID)",
+// One index; its name in the database is IX_<table>_<suffix>.
+struct SchemaIndex {
+  std::string_view table;
+  std::string_view suffix;
+  std::string_view columns;  // comma-separated, as written between the parentheses
 };
+
+// Indexes for the look-ups a song load makes for every cell, in the order of the CREATE INDEX
+// statements. Every kBlockTables entry gets the same cell index.
+std::vector<SchemaIndex> BuildIndexes() {
+  std::vector<SchemaIndex> indexes = {
+      {"TRACKVARIATION", "TRACK", "TRACK_ID, TEMPOID"},
+      {"TONE", "PARENT", "TRACK_ID, PARENT_ID"},
+  };
+  for (std::string_view blockTable : kBlockTables) {
+    indexes.push_back({blockTable, "CELL", "TRACK_ID, PARENT_ID, CHORD_ID, SORTNUM"});
+  }
+  indexes.push_back({"EFFECTBLOCK", "PARENT", "PARENT_ID"});
+  indexes.push_back({"MUBOT", "GENRE", "GENRE_ID, TRACK_ID, TRACKVARI_ID"});
+  indexes.push_back({"MUBOTCHORD", "CURRENT", "CURRENTID"});
+  return indexes;
+}
 
 // Only the indexes of tables the event database repeats go into event.dat.
 void AppendIndexes(std::string& sql, bool eventDbOnly);
@@ -176,30 +185,33 @@
 
 namespace {
 
-// The table name is the word after " ON ". For "... ON TONE (TRACK_ID, PARENT_ID)", `on` points
-// just past " ON ", the next space ends the name, and the result is TONE. For the event script, an
-// index is kept only if a table of that name is in ContentTables() and marked inEventDb; a name
-// that is not found leaves include false.
+// For the event script, an index is kept only if its table is in ContentTables() and marked
+// inEventDb; a name that is not found leaves include false.
 void AppendIndexes(std::string& sql, bool eventDbOnly) {
-  for (std::string_view index : kIndexes) {
-    const size_t on = index.find(" ON ") + 4;
-    const std::string_view table = index.substr(on, index.find(' ', on) - on);
+  for (const SchemaIndex& index : BuildIndexes()) {
     bool include = true;
     if (eventDbOnly) {
       include = false;
       for (const SchemaTable& known : ContentTables()) {
-        if (known.name == table) include = known.inEventDb;
+        if (known.name == index.table) include = known.inEventDb;
       }
     }
     if (!include) continue;
-    sql += index;
-    sql += ";\n";
+    sql += "CREATE INDEX IF NOT EXISTS IX_";
+    sql += index.table;
+    sql += '_';
+    sql += index.suffix;
+    sql += " ON ";
+    sql += index.table;
+    sql += " (";
+    sql += index.columns;
+    sql += ");\n";
   }
 }
 
 }  // namespace
 
-// Every table is emitted without event-only columns, followed by all ten indexes.
+// Every table is emitted without event-only columns, followed by every index.
 std::string ContentSchemaSql() {
   std::string sql;
   for (const SchemaTable& table : ContentTables()) AppendCreateTable(sql, table, false);
@@ -207,7 +219,7 @@
   return sql;
 }
 
-// Tables come before indexes so each CREATE INDEX finds its table. Of the ten indexes, only
+// Tables come before indexes so each CREATE INDEX finds its table. Of the indexes, only
 // IX_MUBOT_GENRE is left out, since MUBOT is not marked inEventDb.
 std::string EventSchemaSql() {
   std::string sql;
